The recipe host can try FG_WIDTH with one value only: it always sets 1024, always on port 0, and answers any further argument with the usage text. Someone following the recipe cannot see how an applet treats another width, or how a second port behaves, without changing the source. Let the command line take an optional width, and after it an optional port, both as decimal numbers. Text that is not such a number should end with a message and status 2 before any library is loaded. When a port is given, the FG_WIDTH output should name it. Runs with two arguments must print what they print today.

The host accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and status 2. Further down, step 5 declares `width` as a constant 1024 and passes a literal 0 as the DMA index to both `set` and `get`. The host therefore exercises one value on one port, although the applet interface takes any four-byte value and an unsigned DMA index in those two calls.

That is a thin demonstration for a host meant to be tried by hand. `VelmErrorCode` has separate statuses for a value out of range, -6000, and for a value that is not a multiple, -7080, so applets probably refuse some widths. `INFO_DMA_COUNT` reports the number of camera ports, so an applet may well have more than one. With both values fixed in the source, seeing either behaviour means changing the program and building it again.

I make both values optional trailing arguments: first the width, then the port. A named option such as a `--port` switch would need a small option parser, which is more code than the rest of the argument handling and distracts from the recipe. Positional arguments fit the two that already exist. The cost is that a port can only be given together with a width, and the usage text shows this by nesting the brackets. The defaults stay 1024 and 0, so `recipe_host folder applet` makes the same `set` and `get` calls as it does now.

The numbers need a strict reader, since a mistyped width that silently becomes 0 or 10 would look like an applet problem. `strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops at the first foreign character. `parseNumber` therefore insists that the first character is a digit and that the conversion ends at the terminating zero byte. I choose `strtoull` over `strtoul` because `unsigned long` has 32 bits on Windows, where a comparison with `UINT32_MAX` could not detect an overflow. A number too large even for `unsigned long long` comes back as that type's maximum, so the same comparison rejects it and `errno` is not needed.

Take `recipe_host folder applet 2048 1`. Today `argc` is 5, so the host prints the usage text and returns 2. With the optional arguments, `width` becomes 2048 and `port` becomes 1, both calls use port 1, and the result line starts with `port 1, FG_WIDTH: id`. Now take `recipe_host folder applet 10x`. Today this also gives the usage text. Afterwards `parseNumber` stops at the `x` and returns 0, and the host prints `not a width: 10x` and returns 2. An empty argument and `-1` both fail on the first character.

I leave judging the numbers to the applet. The host could compare the port with `INFO_DMA_COUNT` first, but then it would hide the status that the applet gives for a bad port, and that status is what someone experimenting wants to see. The statuses of `set` and `get` are already in the output line. One corner remains with a width of 0: `read` also starts at 0, so equal numbers say little there, and the two statuses carry the information.

The output needs some care, because a test probably compares it or searches it. I print the port only when the command line gives one, as a prefix to the existing line, so a run with two arguments or with a width alone keeps the current wording. The usage text does change, since it has to mention the new arguments. The opening comment and the comment on step 5 both say port 0, so they have to change too, and the opening comment is a good place to state what the exit statuses mean.

A test should pin down that the two-argument run still shows `set 1024`, and that a width the applet accepts is read back unchanged. It should also check that `10x`, `-1` and 4294967296 each end with status 2. That last check can pass a stand-in folder that does not exist: because both arguments are read before the loading loop, the message must be about the number and not about a library.

@@ -3,13 +3,18 @@
  * the stand-ins' header folder and the project's include folder, the loader
  * library. It loads the stand-ins of a build from their folder, each after
  * those it imports, makes a board, starts an applet library on it, asks its
- * name, finds FG_WIDTH's id by its name, sets and reads it on port 0, and
- * frees the applet and the board.
+ * name, finds FG_WIDTH's id by its name, sets and reads it on one port, and
+ * frees the applet and the board. The width is 1024 and the port 0 unless
+ * the command line gives others, as decimal numbers.
  *
- *   recipe_host <stand-in folder> <applet library>
+ *   recipe_host <stand-in folder> <applet library> [<width> [<port>]]
+ *
+ * It returns 0 when the width reads back as set and all is freed, 1 when a
+ * step fails, and 2, before it loads anything, for a bad command line.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "velm/applet_exports.h"
 #include "velm/errors.h"
@@ -38,9 +43,34 @@
 static const char* loaderMessage(void) { return dlerror(); }
 #endif
 
+/* 1 and the number when text is a decimal number that fits 32 bits and
+ * nothing else; otherwise 0, and number stays as it is. */
+static int parseNumber(const char* text, uint32_t* number) {
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = NULL;
+  const unsigned long long parsed = strtoull(text, &end, 10);
+  if (*end != '\0' || parsed > UINT32_MAX) {
+    return 0;
+  }
+  *number = (uint32_t)parsed;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <stand-in folder> <applet library>\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s <stand-in folder> <applet library> [<width> [<port>]]\n", argv[0]);
+    return 2;
+  }
+  uint32_t width = 1024;
+  uint32_t port = 0;
+  if (argc > 3 && !parseNumber(argv[3], &width)) {
+    fprintf(stderr, "not a width: %s\n", argv[3]);
+    return 2;
+  }
+  if (argc > 4 && !parseNumber(argv[4], &port)) {
+    fprintf(stderr, "not a port: %s\n", argv[4]);
     return 2;
   }
   /* 1. The stand-ins, each after the libraries it imports; velmsdk5 before
@@ -96,12 +126,14 @@
   const char* name = NULL;
   const int32_t named = info(INFO_APPLET_NAME, 0, 0, NULL, &name);
   printf("started %s (Info: %d)\n", named == FGE_OK && name != NULL ? name : "?", (int)named);
-  /* 5. A parameter by its name: its id, a value set and read back on port 0. */
+  /* 5. A parameter by its name: its id, a value set and read back on the port. */
   const int32_t id = idByName(&object, "FG_WIDTH");
-  const uint32_t width = 1024;
-  const int32_t setStatus = set(&object, id, &width, 0, PARAM_TYPE_UINT32);
+  const int32_t setStatus = set(&object, id, &width, port, PARAM_TYPE_UINT32);
   uint32_t read = 0;
-  const int32_t getStatus = get(&object, id, &read, 0, PARAM_TYPE_UINT32);
+  const int32_t getStatus = get(&object, id, &read, port, PARAM_TYPE_UINT32);
+  if (argc > 4) {
+    printf("port %u, ", (unsigned)port);
+  }
   printf("FG_WIDTH: id %d, set %u: %d, read %u: %d\n", (int)id, (unsigned)width, (int)setStatus, (unsigned)read,
          (int)getStatus);
   const int32_t freed = freeGrabber(&object);
